The restart-and-crash flight test judges three stretches by the status bar: the hands-off minute in the air, the seconds after '=', and the idle on the next flight. In each of them, looks that cannot read the bar are silently passed over. If the bar vanishes for the whole stretch, the checks on height, speed, energy and turn still pass on starting values, so the test can approve a flight it never saw. Each stretch should fail unless the bar was readable in most of its looks, and the output should say what was read. The present limits must stay.

The three stretches share one shape: a loop runs for some seconds of wall time, lets the game's time pass, takes a look, and updates some extremes, or after '=' the last reading, if the look could be read. An unreadable look is skipped, and that is reasonable for a single look. The trouble is that nothing counts the skips, so the checks afterwards cannot tell a calm flight from a bar that was never there.

The idle stretch is the clearest case. `idleFastest` and `widest` both start at 0, and the checks want less than 20 mph and at most 3 degrees. Suppose the bar is missing for the full 12 seconds. Every look hits the `continue`, both values stay at 0, and 0 passes both checks. The best possible result and the total absence of data look the same.

The hands-off minute has a milder form of this. Its extremes start from the look that confirmed the restart, which the wait before it requires to be above `field + 500` and faster than 100 mph. If that look showed 200 mph and no later one could be read, the lowest height would still be more than 500 feet above the field, and both speed extremes would be 200. The limits of 300 feet, 150 mph and 350 mph would all hold, although the aircraft was observed for one instant only.

The '=' check can pass without data in two ways. `after` starts as a copy of `before`, so if no later look is read, the energy is compared with itself minus 100 and the check always passes. The second way is that all ten attempts at `before` fail. It then keeps the default -1 for feet and mph, which `energyFt` turns into about -0.97, and any real flight afterwards beats that easily.

The cure is to keep the number of looks beside the extremes, in one place that all three stretches use. I introduce a small class, `cBarWatch`, which is fed every look, readable or not. It holds the lowest and highest feet, the slowest and fastest mph, the widest turn from a given heading, the last readable look and both counts. A fixture method, `Watch`, runs the timed loop. Adding a counter to each loop separately would also work, but it would repeat the same rule three times, and a fourth stretch could easily forget it.

The rule itself is that more than half of the looks must have read the bar. Demanding every look would be stricter than the present code, which deliberately tolerates a miss. Demanding only one would let a bar that disappears after the first second pass. A majority sits between the two, and it should hold easily in a healthy run, because elsewhere the same test already expects a single look on the runway to be readable. I have no measured rate of misses, so this is a judgement and not a derived figure.

Under the new rule, a hands-off stretch with one readable look out of 66 gives 2 > 66, which is false, and the test fails. With 60 readable looks out of 66 it gives 120 > 66, and the height and speed limits decide as before. An idle stretch with nothing readable in 24 looks gives 0 > 24 and fails, where today it passes. The exact number of looks depends on how long each one takes, so I compare a proportion and not a fixed count.

The majority also helps the '=' check, which depends on the last reading and not on extremes. If the looks are spaced about evenly, a majority of readable ones means that the last of them lies in the second half of the stretch, so `after` cannot be a reading from the first second alone. The printed line currently claims "10 s later" whatever happened. `Watch` stamps each look with its time in the stretch, taken just before the picture, so the line can give the real time of the last reading.

For `before`, I replace the ten immediate attempts with the window's own bounded `WaitUntil`, and I expect it to succeed. It returns at the first readable look, so a healthy run presses the key just as promptly. When the bar is missing, the test says so directly and does not continue silently with -1. `after` no longer falls back to `before`. With nothing read it is the default look, whose energy of about -0.97 fails against, for example, 3000 feet and 200 mph, which is roughly 4336 feet of energy.

The starting values need care. If the extremes began at the largest and smallest integers, a stretch without readings would report absurd numbers. I let them begin at -1, the value that an unread look carries, and the first readable look replaces them. The turn begins at 0, since it is a difference and not a reading. These values can still satisfy an upper limit, which is why each group of checks goes together with the majority check, and the comment on the class says so.

The hands-off stretch must still include the look that ended the wait for the restart, because today it seeds all three extremes. I feed it to the watch before the loop, so the limits apply to the same set of readings as before. It adds one to both counts, which barely matters over 65 seconds. The idle stretch has no such first look and needs none.

The way round the compass is worked out twice today with the same two expressions, once in `atTheStart` and once in the idle loop. The watch needs it as well, so I move it to a function, `DegreesBetween`. Headings of 359 and 2 still give 3 degrees: the plain difference is 357, and 360 less that is 3. In `atTheStart` the result is now worked out only after `Read()` has held, which does not change the answer.

I use expectations and not assertions for the new checks, in line with the checks beside them. A stretch without readings marks the test as failed, but the crash, the replacement and the next flight still run and can report their own faults. The durations, the pauses between looks, the kept pictures and the existing limits remain as they are. If the program ends during a stretch, the loop stops as it does now.

What has to be pinned down is therefore the evidence behind the numbers, with the numbers themselves left alone. Each of the three stretches prints or reports how many looks were read and the range they covered, so a failure shows at once whether the aircraft misbehaved or the bar was missing. The idle line in the output changes its wording for this, and the hands-off minute gains a line of its own. I still have to check on a slow build that a healthy flight keeps well clear of the one-half mark.

@@ -32,6 +32,61 @@
 using tClock = cGameWindow::tClock;
 using sRegion = sScreenRegion;
 
+// The shorter way round the compass between two headings, degrees.
+int32_t DegreesBetween(int32_t heading, int32_t other) {
+    const int32_t turned = std::abs(heading - other);
+    return std::min(turned, 360 - turned);
+}
+
+// What the status bar showed over a stretch of the flight, look by look: the extremes of its
+// numbers, and in how many of the looks it could be read at all. The extremes speak for those
+// looks alone, so a check of them goes with one of Judged(): a bar gone from the picture would
+// pass for an aircraft standing still. Until a look is read the heights and speeds are -1, as
+// in an unread look, and the turn is 0.
+class cBarWatch {
+  public:
+    // The turn is measured from `heading`.
+    explicit cBarWatch(int32_t heading) : mHeading(heading) {}
+
+    void See(const sPilotLook& look) {
+        ++mLooks;
+        if (!look.Read()) return;
+        if (mRead++ == 0) {
+            mLowest = mHighest = look.feet;
+            mSlowest = mFastest = look.mph;
+        }
+        mLowest = std::min(mLowest, look.feet);
+        mHighest = std::max(mHighest, look.feet);
+        mSlowest = std::min(mSlowest, look.mph);
+        mFastest = std::max(mFastest, look.mph);
+        mWidest = std::max(mWidest, DegreesBetween(look.heading, mHeading));
+        mLast = look;
+    }
+    // Whether more than half of the looks read the bar: one may miss it now and then, but a
+    // stretch mostly unseen says nothing about the flight.
+    bool Judged() const { return 2 * mRead > mLooks; }
+    int32_t Lowest() const { return mLowest; }    // feet
+    int32_t Slowest() const { return mSlowest; }  // mph
+    int32_t Fastest() const { return mFastest; }  // mph
+    int32_t Widest() const { return mWidest; }    // degrees turned at the most
+    // The last look that read the bar.
+    const sPilotLook& Last() const { return mLast; }
+    std::string Said() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the bar read in %d of %d looks, %d to %d ft, %d to %d mph, turned at most "
+                      "%d degrees",
+                      mRead, mLooks, mLowest, mHighest, mSlowest, mFastest, mWidest);
+        return text;
+    }
+
+  private:
+    int32_t mHeading;
+    int32_t mLooks = 0, mRead = 0;
+    int32_t mLowest = -1, mHighest = -1, mSlowest = -1, mFastest = -1, mWidest = 0;
+    sPilotLook mLast;
+};
+
 class SoloFlightTest : public TempDirTest {
   protected:
     fs::path ShotFolder() const { return KeptShotsFolder(mTemp.Path()); }
@@ -42,6 +97,18 @@
     // What the player reads off the screen in one look (its time is the caller's).
     using sLook = sPilotLook;
     sLook LookOnce() { return mScreen.Look(); }
+    // Shows `bar` a look after every `everyMs` of the game's time, for so many seconds or until
+    // the program ends; each look is timed from the start of the stretch.
+    void Watch(cBarWatch& bar, double seconds, uint32_t everyMs) {
+        const auto start = tClock::now();
+        while (cGameWindow::WallSeconds(start) < seconds && !mW.Ended()) {
+            cGameWindow::PassGameTime(everyMs);
+            const double now = cGameWindow::WallSeconds(start);
+            sLook look = LookOnce();
+            look.s = now;
+            bar.See(look);
+        }
+    }
 
     // From the start of the program to its main menu, and on into the flight.
     bool RoadToTheFlight() { return ReachMainMenu(mW, kLoadMs) && FlightFromTheMenu(); }
@@ -200,9 +267,8 @@
     Keep("crash-01-start", false);
     // Standing at the start, as the first aircraft stood: the wreck lies elsewhere, turned.
     auto atTheStart = [&](const sLook& l) {
-        const int32_t turned = std::abs(l.heading - startHeading);
         return l.Read() && std::abs(l.feet - field) < 40 && l.mph < 5 &&
-               std::min(turned, 360 - turned) <= 3;
+               DegreesBetween(l.heading, startHeading) <= 3;
     };
 
     // The restart key: ten seconds later the aircraft flies high above the field.
@@ -215,19 +281,15 @@
     Keep("crash-02-restarted", false);
     // Left alone there, it flies on: no lower than a few hundred feet above the field, neither
     // stalling nor diving, for more than a minute.
-    int32_t lowest = look.feet, slowest = look.mph, fastest = look.mph;
-    const auto handsOff = tClock::now();
-    while (cGameWindow::WallSeconds(handsOff) < 65.0 && !mW.Ended()) {
-        cGameWindow::PassGameTime(1000);
-        if (!(look = LookOnce()).Read()) continue;
-        lowest = std::min(lowest, look.feet);
-        slowest = std::min(slowest, look.mph);
-        fastest = std::max(fastest, look.mph);
-    }
+    cBarWatch handsOff(look.heading);
+    handsOff.See(look);
+    Watch(handsOff, 65.0, 1000);
     Keep("crash-02a-after-a-minute", false);
-    EXPECT_GT(lowest - field, 300) << "feet above the field at the lowest";
-    EXPECT_GT(slowest, 150) << "mph";
-    EXPECT_LT(fastest, 350) << "mph";
+    std::printf("hands off after the restart: %s\n", handsOff.Said().c_str());
+    EXPECT_TRUE(handsOff.Judged()) << "too few readings hands off: " << handsOff.Said();
+    EXPECT_GT(handsOff.Lowest() - field, 300) << "feet above the field at the lowest";
+    EXPECT_GT(handsOff.Slowest(), 150) << "mph";
+    EXPECT_LT(handsOff.Fastest(), 350) << "mph";
     // Ten more power from the power it holds, not ten percent of it: the aircraft keeps its
     // energy (height, and speed as the height it would climb to) instead of losing hundreds of
     // feet of it in seconds.
@@ -236,16 +298,16 @@
         return l.feet + fps * fps / 64.4;
     };
     sLook before;
-    for (int i = 0; i < 10 && !before.Read(); ++i) before = LookOnce();
+    EXPECT_TRUE(mW.WaitUntil([&] { return (before = LookOnce()).Read(); }, 8000))
+        << "no status bar to read before '='";
     mW.Press("equal");
-    const auto more = tClock::now();
-    sLook after = before;
-    while (cGameWindow::WallSeconds(more) < 10.0 && !mW.Ended()) {
-        cGameWindow::PassGameTime(1000);
-        if ((look = LookOnce()).Read()) after = look;
-    }
-    std::printf("'=' after the restart: %d ft %d mph, 10 s later %d ft %d mph\n", before.feet,
-                before.mph, after.feet, after.mph);
+    cBarWatch more(before.heading);
+    Watch(more, 10.0, 1000);
+    // With most of the looks read, the last reading is from the later part of the stretch.
+    const sLook& after = more.Last();
+    std::printf("'=' after the restart: %d ft %d mph, %.1f s later %d ft %d mph\n", before.feet,
+                before.mph, after.s, after.feet, after.mph);
+    EXPECT_TRUE(more.Judged()) << "too few readings after '=': " << more.Said();
     EXPECT_GT(energyFt(after), energyFt(before) - 100.0) << "the throttle fell with '='";
     // The stick pushed forward and held: into the ground.
     mW.Hold("Up", true);
@@ -295,21 +357,14 @@
     // the runway, and the bar's speed follows; F1 is the cockpit, whose instruments cover the
     // bar.
     mW.Press("e");
-    int32_t idleFastest = 0, widest = 0;
-    const auto idle = tClock::now();
-    while (cGameWindow::WallSeconds(idle) < 12.0 && !mW.Ended()) {
-        cGameWindow::PassGameTime(500);
-        if (!(look = LookOnce()).Read()) continue;
-        const int32_t turned = std::abs(look.heading - startHeading);
-        idleFastest = std::max(idleFastest, look.mph);
-        widest = std::max(widest, std::min(turned, 360 - turned));
-    }
+    cBarWatch idle(startHeading);
+    Watch(idle, 12.0, 500);
     Keep("crash-05a-idle", false);
-    std::printf("idle on the next flight: at most %d mph, turned %d degrees\n", idleFastest,
-                widest);
+    std::printf("idle on the next flight: %s\n", idle.Said().c_str());
+    EXPECT_TRUE(idle.Judged()) << "too few readings at idle: " << idle.Said();
     // Creeping at most: the last aircraft's full power ran it to 60 mph and more in this time.
-    EXPECT_LT(idleFastest, 20) << "mph with the engine at idle";
-    EXPECT_LE(widest, 3) << "degrees turned standing at idle";
+    EXPECT_LT(idle.Fastest(), 20) << "mph with the engine at idle";
+    EXPECT_LE(idle.Widest(), 3) << "degrees turned standing at idle";
     mW.Press("0");
     EXPECT_TRUE(mW.WaitUntil([&] { return (look = LookOnce()).Read() && look.mph > 20; }, 30000))
         << "the aircraft did not roll, or the bar did not show it";
